The figures from the window benchmark include work that belongs to the benchmark, not to the window. The refresh and frame times also cover finding the widget, searching a list for the entry and scrolling it into view. The floor time also covers reading the controls back and comparing them with the wanted state. The floor is meant to be the least any Qt window needs, so an inflated floor makes the program look better than it is. Please have the clock cover the mouse events, the widget calls and the repaint, with that preparation done beforehand. Counter names and benchmark families stay the same.

The timed callback in `RunFamily` takes `start` and then calls `step.act(sheet)`. That call does not go straight to a mouse event. For a button, `Click` first resolves the id through `Widget` and casts the result. For a list, `ClickEntry` walks the entries, converts each text with `toStdString` until one matches, and asks `ListClickPoint` for a position. All of that sits between `start` and the first event, so it counts in `refresh`, and in `frame` as well, because `frame` uses the same start.

The floor has the same problem in a stronger form. `Apply` receives a complete `Screen` and decides what to change while the clock is running. It asks every control whether it is enabled, casts it, and compares its text or check mark. For every list, `ApplyList` builds a `QStringList` of all the rows just to learn whether anything differs. An action that changes one edit box still pays for reading every row of every list.

The direction of the error is what matters most. The floor stands for the least any Qt window needs, and the other figures are read against it. Extra work in the floor narrows the apparent gap between the program and that minimum, which flatters the program. Extra work in `refresh` does the opposite. The two errors do not cancel, because one depends on how the target is found and the other on how many controls and rows exist.

For the action side, the natural starting point is the moment before the first event is sent, and only `WindowSheet` knows that moment. A `Step` holds an opaque function over `Driver`, so `RunFamily` cannot separate aiming from clicking from the outside. Splitting `Driver` into an aiming call and a clicking call would change an interface that the rules-only benchmark also uses. I therefore let `WindowSheet` record the time in `m_acted` and expose it as `ActedAt`, and `RunFamily` measures from there. `Driver` and the families stay as they are.

In `Click`, the time is recorded after the button has been resolved and just before `QTest::mouseClick`. In `ClickEntry`, it is recorded after the row, the point and the event timestamp are settled. A double-click remains one action: the clock starts once, before the first press, and covers all the events that follow. Every timed step performs exactly one click or one entry click, so the recorded time always belongs to the step that has just run.

Scrolling needs one more measure. `ListClickPoint` brings the entry into view, and a scroll leaves a repaint pending. If I only moved the start, that repaint would still be processed in the `Repaint` after the action and be charged to `frame`. So `ClickEntry` calls `Repaint` once after it has the point and before the clock starts. When nothing was scrolled, there is probably nothing to process. The point should remain valid, since the scroll has already happened when it is returned, but this is worth checking on a list long enough to scroll.

For the floor, I split deciding from doing. `Plan` captures what the window shows now, compares it with the wanted `Screen`, and returns `Changes` holding only the controls that differ. `Apply` then takes those `Changes` and makes the calls. The optional fields of `Change` state directly which property changes, and the typed pointers mean that `Apply` needs no casts. A vector of `std::function` objects would be shorter, but it would put an indirect call per change on the clock and be harder to inspect when a floor looks odd.

`Plan` compares against a fresh `Capture` and not against `was`. After the window has been put back and repainted, it should show `was`, but the present `Apply` works from the widgets' actual state, and I want to keep that. If putting the screen back had a side effect, the plan would still start from the truth. Reading the whole window again costs time, but that time now falls before `floorStart`.

Two decisions cannot be made in advance. Removing or inserting rows can move a list's selection, so the plan asks for the selection whenever the rows change, and `ApplySelection` still looks at the selection before it acts. In the same way, disabling the focused control can make Qt move the focus, so `Apply` still compares `QApplication::focusWidget()` with the wanted widget at the end. Both reads stay on the clock. The selection is read only for lists that are in the plan, so an unchanged list costs nothing there.

The row comparison keeps its rule: common rows at the top and at the bottom stay, and the middle is replaced. Suppose a list shows three rows that all read "Heat Sink" and has to show two. The present loops find `top` 2 and `bottom` 0, then take row 2, after the full list has been read on the clock. `PlanRows` limits both searches to the shorter length, 2, and reaches the same `top`. It gives `removed` 1 and an empty `added`, so the timed part for those rows is the single `takeItem(2)`.

Take also an empty list that has to show "Medium Laser". Today `height` is -1, because there is no first row to copy, and one item is inserted at row 0 without a size hint. The plan says `top` 0, `removed` 0, one added text and `height` -1, and `ApplyRows` inserts the same item in the same way. The widget ends up identical in both examples. Only the moment at which the decision is taken moves.

I leave creating the items and measuring their text width inside the timed part. The width could be worked out in `Plan` too, but measuring a new row is something a Qt window has to do in order to show it, and taking it out would push the floor below an honest minimum. The row height is different: it is copied from an existing row to keep the list's look, and it has to be read before any row goes away, so it belongs in the plan.

There is a smaller leak in the sampling itself. The callback appends to `samples.refresh` before it reads the clock for `frame`, so an occasional vector reallocation lands in the frame time and could show up in the worst-case counter. Reading both times first and storing them afterwards removes that. The callback still returns `refresh`, so the benchmark's own time remains the mean of the refresh times, now without the aiming.

The figures will not be comparable with earlier ones, since each covers less, and the comment at the top of the file should say what is left out. The existing checks still guard correctness: a family is flagged when a message box appears or when the snapshot differs after the cycles. Beyond them, I would pin down the row plan with equal lists, repeated texts, a change in the middle and an empty list on either side. I would also confirm that `Plan` gives no control changes right after `Apply` and `Repaint` have shown the same screen.

@@ -12,6 +12,9 @@
 //            list gains or loses only the rows that differ; the focus moved
 //            where the click left it) and repainted, the least any Qt window
 //            needs to show that result.
+// The benchmark's own work is in none of them: finding the widget and the
+// point to click, scrolling an entry into view and working out which controls
+// differ are done before the clock starts.
 // Each reported as the median, 99th percentile and worst single action
 // (counters refresh_*_us, frame_*_us, floor_*_us).
 
@@ -37,7 +40,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,35 @@
     QWidget* focus = nullptr;
 };
 
+// The rows a list has to change: `removed` rows from `top` on make way for
+// `added`; the rows above and below them stay.
+struct RowChange {
+    int top = 0;
+    int removed = 0;
+    QStringList added;
+    int height = -1; // of the added rows; -1: left to the list
+};
+
+// What one control has to change; a property without a value stays as it is.
+// Of button, edit and list at most one is set: the widget as what it is.
+struct Change {
+    QWidget* widget = nullptr;
+    QAbstractButton* button = nullptr;
+    QLineEdit* edit = nullptr;
+    QListWidget* list = nullptr;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<QString> text;
+    std::optional<RowChange> rows;
+    std::optional<int> selected; // a row, or -1 for no selection
+};
+
+// What the window has to change to show another screen.
+struct Changes {
+    std::vector<Change> controls; // only the controls that differ
+    QWidget* focus = nullptr;
+};
+
 // The sheet on screen, driven by mouse events on its widgets.
 class WindowSheet : public Driver {
   public:
@@ -69,7 +103,9 @@
     }
 
     void Click(int id) override {
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(id)), Qt::LeftButton);
+        auto* button = qobject_cast<QAbstractButton*>(Widget(id));
+        m_acted = MonotonicClock::now();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void ClickEntry(int id, const std::string& text, bool twice) override {
         auto* list = qobject_cast<QListWidget*>(Widget(id));
@@ -78,8 +114,11 @@
         for (int i = 0; i < list->count() && !text.empty() && row < 0; ++i)
             if (list->item(i)->text().toStdString() == text) row = i;
         const QPoint at = ListClickPoint(*list, row).value_or(viewport->rect().center());
+        // Finding the point may have scrolled the list: that repaint is not the click's.
+        Repaint();
         // Clicks far apart in time, so two clicks are never taken for a double-click.
         m_clock += 2 * static_cast<unsigned long>(qApp->styleHints()->mouseDoubleClickInterval());
+        m_acted = MonotonicClock::now();
         Send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
         if (twice) {
@@ -94,6 +133,10 @@
             shown += (s.text + (s.checked ? "|x|" : "|o|") + s.items.join("|")).toStdString();
         return shown;
     }
+
+    // When the last action sent its first mouse event; what it did before that
+    // was aiming, which is the benchmark's work and not the window's.
+    MonotonicClock::time_point ActedAt() const { return m_acted; }
 
     // What the event loop does next after an action, until it has nothing
     // left: a list lays out its rows on a zero timer and repaints after that.
@@ -126,22 +169,46 @@
         return screen;
     }
 
-    // Makes the window show what was captured, by plain Qt calls, changing
-    // only what differs; the focus last, as it has to go to an enabled control.
-    static void Apply(const Screen& screen) {
-        for (const Shown& s : screen.controls) {
-            if (s.widget->isEnabled() != s.enabled) s.widget->setEnabled(s.enabled);
-            if (auto* button = qobject_cast<QAbstractButton*>(s.widget)) {
-                if (button->isChecked() != s.checked) button->setChecked(s.checked);
-                if (button->text() != s.text) button->setText(s.text);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(s.widget)) {
-                if (edit->text() != s.text) edit->setText(s.text);
-            } else if (auto* list = qobject_cast<QListWidget*>(s.widget)) {
-                ApplyList(*list, s);
-            }
-        }
-        if (screen.focus && QApplication::focusWidget() != screen.focus)
-            screen.focus->setFocus(Qt::OtherFocusReason);
+    // What has to change for the window to show `wanted` instead of what it
+    // shows now. The controls are compared here, so that Apply need not.
+    Changes Plan(const Screen& wanted) const {
+        const Screen now = Capture();
+        Changes changes;
+        changes.focus = wanted.focus;
+        for (std::size_t i = 0; i < now.controls.size(); ++i) {
+            const Shown& from = now.controls[i];
+            const Shown& to = wanted.controls[i];
+            Change c;
+            c.widget = to.widget;
+            c.button = qobject_cast<QAbstractButton*>(to.widget);
+            c.edit = qobject_cast<QLineEdit*>(to.widget);
+            c.list = qobject_cast<QListWidget*>(to.widget);
+            if (from.enabled != to.enabled) c.enabled = to.enabled;
+            if (from.checked != to.checked) c.checked = to.checked;
+            if (from.text != to.text) c.text = to.text;
+            if (from.items != to.items) c.rows = PlanRows(*c.list, from.items, to.items);
+            // Rows that come or go can move the selection, so it is looked at again.
+            if (c.rows || from.selected != to.selected) c.selected = to.selected;
+            if (c.enabled || c.checked || c.text || c.selected)
+                changes.controls.push_back(std::move(c));
+        }
+        return changes;
+    }
+
+    // Makes the planned changes by plain Qt calls; the focus last, as it has
+    // to go to an enabled control.
+    static void Apply(const Changes& changes) {
+        for (const Change& c : changes.controls) {
+            if (c.enabled) c.widget->setEnabled(*c.enabled);
+            if (c.checked) c.button->setChecked(*c.checked);
+            if (c.text && c.button) c.button->setText(*c.text);
+            if (c.text && c.edit) c.edit->setText(*c.text);
+            if (c.rows) ApplyRows(*c.list, *c.rows);
+            if (c.selected) ApplySelection(*c.list, *c.selected);
+        }
+        // Disabling a control can move the focus, so only now is it known to differ.
+        if (changes.focus && QApplication::focusWidget() != changes.focus)
+            changes.focus->setFocus(Qt::OtherFocusReason);
     }
 
   private:
@@ -158,43 +225,51 @@
         QApplication::instance()->notify(viewport, &event);
     }
     // Keeps the rows both have at the top and the bottom; replaces the rest.
-    static void ApplyList(QListWidget& list, const Shown& s) {
-        QStringList now;
-        for (int i = 0; i < list.count(); ++i)
-            now << list.item(i)->text();
-        if (now != s.items) {
-            int top = 0;
-            while (top < now.size() && top < s.items.size() && now[top] == s.items[top])
-                ++top;
-            int bottom = 0;
-            while (bottom < now.size() - top && bottom < s.items.size() - top &&
-                   now[now.size() - 1 - bottom] == s.items[s.items.size() - 1 - bottom])
-                ++bottom;
-            // New rows as high as the others, so the list keeps its look.
-            const int height = list.count() > 0 ? list.item(0)->sizeHint().height() : -1;
-            for (int i = now.size() - bottom - 1; i >= top; --i)
-                delete list.takeItem(i);
-            for (int i = top; i < s.items.size() - bottom; ++i) {
-                auto* row = new QListWidgetItem(s.items[i]);
-                if (height > 0)
-                    row->setSizeHint(
-                        QSize(list.fontMetrics().horizontalAdvance(s.items[i]) + 6, height));
-                list.insertItem(i, row);
-            }
-        }
+    static RowChange PlanRows(const QListWidget& list, const QStringList& now,
+                              const QStringList& wanted) {
+        const int shorter = static_cast<int>(std::min(now.size(), wanted.size()));
+        RowChange rows;
+        while (rows.top < shorter && now[rows.top] == wanted[rows.top])
+            ++rows.top;
+        int bottom = 0;
+        while (bottom < shorter - rows.top &&
+               now[now.size() - 1 - bottom] == wanted[wanted.size() - 1 - bottom])
+            ++bottom;
+        rows.removed = static_cast<int>(now.size()) - rows.top - bottom;
+        rows.added = wanted.mid(rows.top, wanted.size() - rows.top - bottom);
+        // New rows as high as the others, so the list keeps its look.
+        if (list.count() > 0) rows.height = list.item(0)->sizeHint().height();
+        return rows;
+    }
+    // Measuring the new texts is left in here: any window has to do it.
+    static void ApplyRows(QListWidget& list, const RowChange& rows) {
+        for (int i = rows.top + rows.removed - 1; i >= rows.top; --i)
+            delete list.takeItem(i);
+        int at = rows.top;
+        for (const QString& text : rows.added) {
+            auto* row = new QListWidgetItem(text);
+            if (rows.height > 0)
+                row->setSizeHint(
+                    QSize(list.fontMetrics().horizontalAdvance(text) + 6, rows.height));
+            list.insertItem(at++, row);
+        }
+    }
+    // Selects the wanted row (-1: none), unless the list has come to it by itself.
+    static void ApplySelection(QListWidget& list, int wanted) {
         QItemSelectionModel* selection = list.selectionModel();
         const QModelIndexList selected = selection->selectedIndexes();
         const int row = selected.isEmpty() ? -1 : selected.front().row();
-        if (row == s.selected) return;
-        if (s.selected >= 0)
-            selection->setCurrentIndex(list.model()->index(s.selected, 0),
+        if (row == wanted) return;
+        if (wanted >= 0)
+            selection->setCurrentIndex(list.model()->index(wanted, 0),
                                        QItemSelectionModel::ClearAndSelect);
         else
             selection->clearSelection();
     }
 
     std::vector<QWidget*> m_widgets;
-    unsigned long m_clock = 1000000;
+    unsigned long m_clock = 1000000;      // the mouse events' timestamps, in milliseconds
+    MonotonicClock::time_point m_acted{}; // when the last action's first event was sent
 };
 
 WindowSheet* g_sheet = nullptr; // set while the benchmarks run inside the sheet's modal loop
@@ -215,19 +290,20 @@
     };
     TimeCycles(state, family, untimed, [&](const Step& step) {
         const Screen was = sheet.Capture();
-        const auto start = MonotonicClock::now();
         step.act(sheet);
-        const double refresh = SecondsSince(start);
+        const double refresh = SecondsSince(sheet.ActedAt());
         WindowSheet::Repaint();
+        const double frame = SecondsSince(sheet.ActedAt());
         samples.refresh.push_back(refresh);
-        samples.frame.push_back(SecondsSince(start));
+        samples.frame.push_back(frame);
 
         // The floor: back to what was shown, then the same change by plain Qt calls.
         const Screen is = sheet.Capture();
-        WindowSheet::Apply(was);
+        WindowSheet::Apply(sheet.Plan(was));
         WindowSheet::Repaint();
+        const Changes changes = sheet.Plan(is);
         const auto floorStart = MonotonicClock::now();
-        WindowSheet::Apply(is);
+        WindowSheet::Apply(changes);
         WindowSheet::Repaint();
         samples.floor.push_back(SecondsSince(floorStart));
         return refresh;
